The record file tests never look at what loading a memory, auto-step or exclusion file answers: read, missing, or present but unreadable. The program relies on that answer so that it does not write over a file it could not read, so a wrong answer could cost a user their list unnoticed. Please cover the answer for these three kinds of file, including empty, damaged, blocked and older-layout files, and when a fallback file supplies the records. Also check when the fallback is used, for ranges too, and make the missing-file test really compare with the list before loading.

The list headers give LoadMemories, LoadAutoSteps and LoadExclusions a TDiskRead result with three values: Read, Missing and Unreadable. The comments there say why it matters: a file that exists but could not be read must not be written over. The adapters in this test declare Load as void and drop that result. A loader that confused Missing with Unreadable would therefore still satisfy every check made through these adapters, as long as the records came out right.

The smallest fix at the source is to let the three adapters return what their loader returns. The existing fixture calls File::Load as a statement, so returning a value does not disturb it, and the byte comparisons keep their meaning. LoadRanges is declared void, so RangeFile::Load stays as it is, with a comment that says why.

I considered giving RangeFile an invented answer so that all four kinds could share one suite. That would put a value into the tests that the program never produces, and a check on it would only test the adapter. A separate typed suite over MemoryFile, AutoStepFile and ExclusionFile is more honest. It derives from RecordFileTest, so it reuses the folders and the owned list, and adds only a way to get the answer and a way to get the records' bytes.

The first cases are the plain ones. With nothing in the fresh folder the answer has to be Missing, and with two good records it has to be Read with exactly those two loaded. An empty list that has been saved is also worth pinning down. It leaves a file of zero bytes, which is a file that was read, and treating it as missing or broken would be an easy mistake.

Damage needs more care, because the kinds differ on purpose. A memory file is refused as a whole when it holds no channel with a matching sum or is not a whole number of records. The other two kinds skip what is damaged and still count as read. Take two memory records, 184 bytes. With byte 0 changed, the second record is still good and the answer is Read. With the first byte of the second record changed too, the answer is Unreadable. Cutting one byte from a good pair leaves 183 bytes, which is Unreadable as well. For exclusions the same three inputs all give Read. Under the present adapters none of these answers reaches a check.

For Unreadable caused by the file system I want two different reasons. The first is a folder that carries the file's name, a trick the unwritable-file test already uses. ReadDiskFile maps only the not-found and bad-name errors to Missing, so the refusal to open a folder falls to the default branch and comes back as Unreadable. The test puts one record in the list first and compares the bytes before and after, so that a refused load is also shown to leave the list alone.

The second reason is a file that another program holds open. ReadDiskFile opens with read and write sharing, but that does not help when the other handle allows no sharing at all. A small class that opens the file with share mode 0 and closes it in its destructor produces this state inside one process. While it is held, the answer must be Unreadable and nothing may be loaded. After the release the same file must answer Read with both records, which proves that the content was good all along. The destructor matters for cleanup too, since a handle left open could keep the temporary folder from being removed.

The fallback files make the answer easy to get wrong. ReadListFile reads the fallback when the receiver's own file cannot be read, but it answers for the own file, because that is the one a save writes to. So with a fallback of two records and no own file, both records load and the answer is still Missing. With a folder in the own file's place, the same two records load and the answer is Unreadable. A loader that passed on the fallback's result would say Read in both cases. Only auto-steps and exclusions have both a fallback and an answer, so this test gets its own short type list.

Two fallback questions concern records alone, so ranges can take part. One is the emptied list. Suppose the fallback holds two records and the user saves an empty list; the next load has to give nothing. If the loader treated an empty file like an absent one, deleted entries would come back at every start. The other is a blocked own file: the fallback must then be used, and the present fallback tests only reach it with the own file absent.

Memory files have one more property to cover, the older 84-byte records that end behind the sum word. I build one by taking the first 84 bytes of a record from MemoryFile::Make and storing a fresh sum at TMemoryRecord::SumOffset, which is 80. After a load of three such records I compare only the 80 bytes in front of the sum. What the loader puts into IFShift and Bandwidth for an old record is not stated in the header, so the test should not claim a value for them.

A small table of layouts then shows where a memory file stops being one. A 92-byte record followed by an 84-byte one makes 176 bytes, which is a whole number of neither size, so it must be refused even though both sums are right. One good and one damaged record of the same size is accepted and adds one channel. Each case starts with channel 17 already in the list, so the count shows whether anything was added. The table also asks CanOpenMemoryFile, because that function promises to accept a readable memory file, and it should agree with the loader on the same bytes.

The missing-file test has a weakness of its own. It passes this->Load() and the bytes of the loaded list to one EXPECT_EQ, and C++ does not fix which argument is evaluated first. If the load runs first, both sides describe the list after loading, and the comparison cannot fail. A loader that altered the record's fields would then pass, since the count stays 1. Taking the bytes into a local before the load makes the comparison mean what the test's name says.

The auto-step test with mixed record sizes already covers damage at many positions, and every layout there keeps at least one good record. Checking that its load answers Read costs one line and ties the answer to the resynchronising path, where a damaged record might tempt someone to report the whole file as bad.

No check is dropped or loosened, and nothing outside the tests has to change. The expectations follow from the comments in the list headers and from ReadDiskFile. The one assumption I make is that LoadRanges chooses its fallback in the same way as the other two; its header comment and the shared fallback constants make that probable, and the two ranges cases pin it down. The comments at the top have to mention the answer and the memory layouts, so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
 // The four list files: round trips, damaged and truncated records, missing
-// and unwritable files, and the fallback files of the per-receiver lists.
+// and unwritable files, what loading answers about the file, and the fallback
+// files of the per-receiver lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,9 +20,10 @@
 
 // Runs one set of tests over four kinds of list file. Each struct here adapts one kind: Make
 // builds record i with values that differ by i, OwnFile names the file, and Load and Save call the
-// list's own functions. The typed tests compare bytes, either of the file or of the loaded
-// records, with images that FileOf builds from the same Make. The separate tests at the end cover
-// file names, a range list that is gone, and auto-step files that mix two record sizes.
+// list's own functions, and Load passes on the loader's answer where there is one. The typed tests
+// compare bytes, either of the file or of the loaded records, with images that FileOf builds from
+// the same Make. The separate tests at the end cover file names, a range list that is gone, memory
+// files of both record sizes, and auto-step files that mix two record sizes.
 struct MemoryFile {
   using Record = TMemoryRecord;
   static Record Make(int i) {
@@ -45,9 +47,9 @@
     return r;
   }
   static std::string OwnFile(const ListFolders& f) { return f.program.file("K7memory.k7m"); }
-  static void Load(const ListFolders& f, TList& list) {
+  static TDiskRead Load(const ListFolders& f, TList& list) {
     THotkeyInUse hotkeys{};
-    LoadMemories(OwnFile(f), list, hotkeys);
+    return LoadMemories(OwnFile(f), list, hotkeys);
   }
   static bool Save(const ListFolders& f, TList& list) { return SaveMemories(OwnFile(f), list); }
 };
@@ -67,7 +69,7 @@
   }
   static std::string OwnFile(const ListFolders& f) { return f.names.AutoSteps(); }
   static std::string Fallback() { return AUTOSTEP_FALLBACK_FILE; }
-  static void Load(const ListFolders& f, TList& list) { LoadAutoSteps(f.names, list); }
+  static TDiskRead Load(const ListFolders& f, TList& list) { return LoadAutoSteps(f.names, list); }
   static bool Save(const ListFolders& f, TList& list) { return SaveAutoSteps(f.names, list); }
 };
 
@@ -82,7 +84,7 @@
   }
   static std::string OwnFile(const ListFolders& f) { return f.names.Exclusions(); }
   static std::string Fallback() { return EXCLUSIONS_FALLBACK_FILE; }
-  static void Load(const ListFolders& f, TList& list) { LoadExclusions(f.names, list); }
+  static TDiskRead Load(const ListFolders& f, TList& list) { return LoadExclusions(f.names, list); }
   static bool Save(const ListFolders& f, TList& list) { return SaveExclusions(f.names, list); }
 };
 
@@ -104,6 +106,7 @@
   // ListFolders has set to its own.
   static std::string OwnFile(const ListFolders& f) { return f.current.file(f.names.Ranges()); }
   static std::string Fallback() { return RANGES_FALLBACK_FILE; }
+  // LoadRanges does not say how the file was read, so there is no answer to pass on.
   static void Load(const ListFolders& f, TList& list) { LoadRanges(f.names, list); }
   // The ranges dialog hands its list over: saving frees it.
   static bool Save(const ListFolders& f, TList& list) {
@@ -183,7 +186,9 @@
 
 TYPED_TEST(RecordFileTest, MissingFileLeavesTheListAsItWas) {
   this->loaded.list.Add(new typename TestFixture::Record(TypeParam::Make(7)));
-  EXPECT_EQ(this->Load(), RecordBytes<typename TestFixture::Record>(this->loaded.list));
+  // Taken before loading: as an argument beside Load() it could be evaluated after it.
+  const std::string before = RecordBytes<typename TestFixture::Record>(this->loaded.list);
+  EXPECT_EQ(this->Load(), before);
   EXPECT_EQ(this->loaded.Count(), 1);
 }
 
@@ -197,6 +202,85 @@
   EXPECT_EQ(list.Count(), 1);
 }
 
+// What a load answers tells the program whether it may write over the file, so it is checked here
+// beside the records. The ranges are left out, as LoadRanges answers nothing.
+template <class File>
+class AnsweredFileTest : public RecordFileTest<File> {
+ protected:
+  using Record = typename File::Record;
+
+  TDiskRead Answer() { return File::Load(this->folders, this->loaded.list); }
+  std::string Records() const { return RecordBytes<Record>(this->loaded.list); }
+};
+
+using AnsweringFiles = ::testing::Types<MemoryFile, AutoStepFile, ExclusionFile>;
+TYPED_TEST_SUITE(AnsweredFileTest, AnsweringFiles);
+
+// Keeps a file open without sharing it, as another program might, until the object goes.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (Held()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
+TYPED_TEST(AnsweredFileTest, MissingFileIsToldFromOneThatWasRead) {
+  EXPECT_EQ(this->Answer(), TDiskRead::Missing);
+  ASSERT_TRUE(WriteFileBytes(TypeParam::OwnFile(this->folders), FileOf<TypeParam>(2)));
+  EXPECT_EQ(this->Answer(), TDiskRead::Read);
+  EXPECT_EQ(this->Records(), FileOf<TypeParam>(2));
+}
+
+TYPED_TEST(AnsweredFileTest, SavedEmptyListIsAnsweredAsRead) {
+  ASSERT_TRUE(TypeParam::Save(this->folders, this->loaded.list));
+  EXPECT_EQ(this->Answer(), TDiskRead::Read);
+  EXPECT_EQ(this->loaded.Count(), 0);
+}
+
+TYPED_TEST(AnsweredFileTest, OnlyAMemoryFileIsRefusedForItsContents) {
+  const TDiskRead refused = std::is_same_v<TypeParam, MemoryFile> ? TDiskRead::Unreadable : TDiskRead::Read;
+  const std::string path = TypeParam::OwnFile(this->folders);
+  const std::string good = FileOf<TypeParam>(2);
+  std::string damaged = good;
+  damaged[0] ^= 0x10;
+  ASSERT_TRUE(WriteFileBytes(path, damaged));
+  EXPECT_EQ(this->Answer(), TDiskRead::Read) << "the second record is still good";
+  damaged[sizeof(typename TestFixture::Record)] ^= 0x10;
+  ASSERT_TRUE(WriteFileBytes(path, damaged));
+  EXPECT_EQ(this->Answer(), refused) << "no good record";
+  ASSERT_TRUE(WriteFileBytes(path, good.substr(0, good.size() - 1)));
+  EXPECT_EQ(this->Answer(), refused) << "short last record";
+}
+
+TYPED_TEST(AnsweredFileTest, FolderOfThatNameIsAnsweredAsUnreadable) {
+  this->loaded.list.Add(new typename TestFixture::Record(TypeParam::Make(7)));
+  const std::string before = this->Records();
+  ASSERT_TRUE(CreateDirectoryA(TypeParam::OwnFile(this->folders).c_str(), nullptr));
+  EXPECT_EQ(this->Answer(), TDiskRead::Unreadable);
+  EXPECT_EQ(this->Records(), before);
+}
+
+TYPED_TEST(AnsweredFileTest, HeldFileIsUnreadableUntilItIsReleased) {
+  const std::string path = TypeParam::OwnFile(this->folders);
+  ASSERT_TRUE(WriteFileBytes(path, FileOf<TypeParam>(2)));
+  {
+    const HeldFile held(path);
+    ASSERT_TRUE(held.Held());
+    EXPECT_EQ(this->Answer(), TDiskRead::Unreadable);
+    EXPECT_EQ(this->loaded.Count(), 0);
+  }
+  EXPECT_EQ(this->Answer(), TDiskRead::Read);
+  EXPECT_EQ(this->Records(), FileOf<TypeParam>(2));
+}
+
 // The per-receiver lists fall back to a file in the current folder that is
 // read but never written.
 template <class File>
@@ -225,6 +309,36 @@
   // and that the two were not merged.
   ASSERT_TRUE(WriteFileBytes(TypeParam::OwnFile(this->folders), FileOf<TypeParam>(1, 4)));
   EXPECT_EQ(this->Load(), FileOf<TypeParam>(1, 4));
+}
+
+TYPED_TEST(FallbackFileTest, EmptiedListIsNotFilledFromTheFallback) {
+  ASSERT_TRUE(WriteFileBytes(this->folders.current.file(TypeParam::Fallback()), FileOf<TypeParam>(2)));
+  // Nothing is loaded yet, so this saves an empty list, as after deleting every entry.
+  ASSERT_TRUE(TypeParam::Save(this->folders, this->loaded.list));
+  EXPECT_EQ(this->Load(), std::string());
+}
+
+TYPED_TEST(FallbackFileTest, FallbackIsReadWhenTheOwnFileCannotBeOpened) {
+  ASSERT_TRUE(WriteFileBytes(this->folders.current.file(TypeParam::Fallback()), FileOf<TypeParam>(2)));
+  ASSERT_TRUE(CreateDirectoryA(TypeParam::OwnFile(this->folders).c_str(), nullptr));
+  EXPECT_EQ(this->Load(), FileOf<TypeParam>(2));
+}
+
+template <class File>
+class AnsweredFallbackTest : public AnsweredFileTest<File> {};
+
+using AnsweringReceiverFiles = ::testing::Types<AutoStepFile, ExclusionFile>;
+TYPED_TEST_SUITE(AnsweredFallbackTest, AnsweringReceiverFiles);
+
+TYPED_TEST(AnsweredFallbackTest, AnswerIsAboutTheOwnFileNotTheFallback) {
+  ASSERT_TRUE(WriteFileBytes(this->folders.current.file(TypeParam::Fallback()), FileOf<TypeParam>(2)));
+  EXPECT_EQ(this->Answer(), TDiskRead::Missing);
+  EXPECT_EQ(this->Records(), FileOf<TypeParam>(2));
+
+  FreeRecords<typename TestFixture::Record>(this->loaded.list);
+  ASSERT_TRUE(CreateDirectoryA(TypeParam::OwnFile(this->folders).c_str(), nullptr));
+  EXPECT_EQ(this->Answer(), TDiskRead::Unreadable);
+  EXPECT_EQ(this->Records(), FileOf<TypeParam>(2));
 }
 
 TEST(ListFileNamesTest, DemoReceiverFilesAreNamedDemo) {
@@ -244,6 +358,50 @@
   // with the same variable arrives here.
   EXPECT_FALSE(SaveRanges(folders.names, gone));
   EXPECT_EQ(GetFileAttributesA(folders.names.Ranges().c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// Older memory files hold 84-byte records, which end behind the sum word.
+std::string OldMemory(int i) {
+  std::string old = WithSums(MemoryFile::Make(i)).substr(0, OLD_MEMORY_RECORD_SIZE);
+  StoreRecordSum(old.data(), old.size(), TMemoryRecord::SumOffset);
+  return old;
+}
+
+TEST(MemoryFileAnswerTest, OlderLayoutIsAnsweredAsRead) {
+  ListFolders folders;
+  ASSERT_TRUE(WriteFileBytes(MemoryFile::OwnFile(folders), OldMemory(0) + OldMemory(1) + OldMemory(2)));
+  OwnedList<TMemoryRecord> loaded;
+  EXPECT_EQ(MemoryFile::Load(folders, loaded.list), TDiskRead::Read);
+  ASSERT_EQ(loaded.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    // Only the fields in front of the sum word are in the old record.
+    const TMemoryRecord made = MemoryFile::Make(i);
+    EXPECT_EQ(std::memcmp(&loaded[i], &made, TMemoryRecord::SumOffset), 0) << "channel " << i;
+  }
+}
+
+TEST(MemoryFileAnswerTest, FileWithoutOneLayoutOrAGoodChannelIsUnreadable) {
+  struct Case {
+    const char* layout;  // N a 92-byte record, O an old 84-byte one, lower case damaged
+    int added;           // channels the file adds; with 0 it is no memory file
+  };
+  for (const Case c : {Case{"NN", 2}, Case{"Nn", 1}, Case{"OO", 2}, Case{"oO", 1}, Case{"nn", 0}, Case{"oo", 0},
+                       Case{"NO", 0}, Case{"ON", 0}}) {
+    ListFolders folders;
+    std::string file;
+    for (int i = 0; c.layout[i]; ++i) {
+      const char kind = c.layout[i];
+      std::string record = kind == 'N' || kind == 'n' ? WithSums(MemoryFile::Make(i)) : OldMemory(i);
+      if (kind == 'n' || kind == 'o') record[40] ^= 1;  // in the callsign
+      file += record;
+    }
+    ASSERT_TRUE(WriteFileBytes(MemoryFile::OwnFile(folders), file));
+    OwnedList<TMemoryRecord> loaded;
+    loaded.list.Add(new TMemoryRecord(MemoryFile::Make(7)));
+    EXPECT_EQ(MemoryFile::Load(folders, loaded.list), c.added ? TDiskRead::Read : TDiskRead::Unreadable) << c.layout;
+    EXPECT_EQ(loaded.Count(), 1 + c.added) << c.layout;
+    EXPECT_EQ(CanOpenMemoryFile(MemoryFile::OwnFile(folders)), c.added > 0) << c.layout;
+  }
 }
 
 // Older auto-step files hold 72-byte records: one dropped word in front of
@@ -288,7 +446,7 @@
     }
     ASSERT_TRUE(WriteFileBytes(folders.names.AutoSteps(), file));
     OwnedList<TAutoStepRecord> loaded;
-    LoadAutoSteps(folders.names, loaded.list);
+    EXPECT_EQ(LoadAutoSteps(folders.names, loaded.list), TDiskRead::Read) << c.layout;
     // Old records come back as 68-byte ones with the description moved in
     // front (their sum words are the old ones until the next save).
     for (int i = 0; i < loaded.Count(); ++i) StoreRecordSum(&loaded[i], sizeof(TAutoStepRecord), 64);
